The random play test always plays seeds 1 to 12, and nothing outside the source can change that. When a late seed fails, whoever debugs it has to sit through the earlier ones or edit the loop, and trying more seeds also needs a rebuild. Let the environment variable QUARROW_RANDOM_PLAY_SEEDS name one seed ("7") or a range ("13-200"). A value that is neither should fail the test clearly. Without the variable, or with it empty, the run stays as it is today. The closing checks on the kinds of end reached should apply whenever seeds 1 to 12 are all included.

The loop in EveryKeptGameChecksToItsOwnEnd has its bounds written into it: seed starts at 1 and runs while it is at most 12. SCOPED_TRACE names the seed in every failure inside the loop, so the reader learns that seed 7, for example, went wrong. That number cannot be used for anything without changing the source, though. Debugging seed 7 means playing seeds 1 to 6 first, and a longer search beyond 12 means a rebuild.

An environment variable suits this better than the alternatives. A parameterised gtest would give each seed its own name and filter, but the sets of ends and the changedCave flag are gathered over all seeds in one test body, so the closing checks would need a new home. A command line flag would need a main function of our own. The program already reads QUARROW_TRACE from the environment, so a variable with the same prefix is in keeping.

Choosing the seed is not quite enough to get the same play. The games draw their own seeds from gameSeed, a counter that probably goes up by one for each new game and is not set back between seeds. If seed 7 were played alone with the counter at 0, its games would start from the numbers that belong to seed 1. I therefore set gameSeed once before the loop to three times the number of seeds skipped, because the test plays three games per seed. For "7" that gives 18, which is where a full run should stand when it reaches seed 7. For the default range it gives 0, the value the counter starts with, so the ordinary run draws the same numbers as before. Setting it inside the loop would also work, but it would make the default run depend on my assumption of one draw per game, and I prefer not to risk that.

Some state may still pass from one seed to the next. The loop resets the app and the game state, but the manual clock and the files in the data folder probably carry on. Whether these can alter a game still has to be checked. If a seed fails in the full run and passes alone, a range starting at 1 and ending at that seed repeats the whole prefix.

The closing checks need care. They expect a close between two ticks, among other ends, and that is a property of the twelve seeds together. One seed with three games cannot be expected to reach them all, so a run of "7" would fail there with nothing wrong. I return before those checks unless the range starts at 1 and reaches at least 12. A range such as "1-200" keeps them, since more seeds can only add to what was reached. Whatever is checked inside the loop applies to every chosen seed.

The parser should be strict, because a typing mistake that silently played the default seeds would mislead. ParseSeeds uses std::from_chars and requires that it consumes all the digits given, so "7 " and "1-2-3" are refused, and so are "7-", "-7" and "9-8". Seeds lie between 1 and 1,000,000, which also keeps the loop counter far from wrapping around. An empty variable counts as unset, since scripts often pass one on that way.

Under the present lines, setting the variable to "7" changes nothing, and seeds 1 to 12 are played. Under the new lines, first and last are both 7, gameSeed starts at 18, one pass of the loop runs, and the test ends before the closing checks. With "13-200" the loop plays 188 seeds and gameSeed starts at 36. With "x" the test fails at once, and the message shows the variable and its value.

A small test of its own should pin down the parser, because the default run never calls it. It covers one seed, a range and the refused forms, and it also checks that a refused text leaves the earlier range untouched. The comment at the top of the file should name the variable, since that is where someone facing a failed seed is likely to look.

@@ -3,8 +3,12 @@
 // closed, Alt+Enter, and the game window closed at any moment (in play, in
 // the level change; destroyed from outside in the help or the question). Every game is kept,
 // and every kept replay checks to the very end it was kept at.
+// QUARROW_RANDOM_PLAY_SEEDS=7 in the environment plays that seed alone,
+// QUARROW_RANDOM_PLAY_SEEDS=13-200 a range of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +51,30 @@
   Put(l.Ale, 10, 13, '1');
   Put(l.Ale, 5, 11, '1');
   return l;
+}
+
+// The seeds of one run, both ends included; by default as many as come to
+// every kind of end.
+struct SeedRange {
+  uint32_t first = 1, last = 12;
+};
+
+// Reads one seed ("7") or a range ("13-200"), seeds from 1 to a million;
+// out is left alone when the text is neither.
+bool ParseSeeds(const std::string& text, SeedRange& out) {
+  auto number = [](const std::string& digits, uint32_t& n) {
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, n);
+    return read.ec == std::errc{} && read.ptr == end && n >= 1 && n <= 1'000'000;
+  };
+  const size_t dash = text.find('-');
+  SeedRange r;
+  if (!number(text.substr(0, dash), r.first)) return false;
+  r.last = r.first;
+  if (dash != std::string::npos && !number(text.substr(dash + 1), r.last)) return false;
+  if (r.last < r.first) return false;
+  out = r;
+  return true;
 }
 
 class RandomPlayTest : public FrontEndTest {
@@ -87,13 +115,31 @@
   quarrow::packs::CaveSet savedCaves_;
 };
 
+TEST(RandomPlaySeeds, AreOneSeedOrARange) {
+  SeedRange s;
+  ASSERT_TRUE(ParseSeeds("7", s));
+  EXPECT_EQ(s.first, 7u);
+  EXPECT_EQ(s.last, 7u);
+  ASSERT_TRUE(ParseSeeds("13-200", s));
+  for (const char* bad : {"", "0", "x", "7 ", "7-", "-7", "9-8", "1-2-3"}) EXPECT_FALSE(ParseSeeds(bad, s)) << bad;
+  EXPECT_EQ(s.first, 13u);
+  EXPECT_EQ(s.last, 200u);
+}
+
 TEST_F(RandomPlayTest, EveryKeptGameChecksToItsOwnEnd) {
   WriteData("m1.lvl", quarrow::test::Render(Corridors("1")));
   WriteData("m2.lvl", quarrow::test::Render(Corridors("2")));
   MuSolVar::Difficulty = 1;
   std::set<std::string> ends;  // the kinds of end the seeds came to
   bool changedCave = false;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  SeedRange seeds;
+  if (const char* named = std::getenv("QUARROW_RANDOM_PLAY_SEEDS"); named && *named) {
+    ASSERT_TRUE(ParseSeeds(named, seeds)) << "QUARROW_RANDOM_PLAY_SEEDS=" << named;
+  }
+  // Three games a seed: the first one chosen gets the games' seeds it has in
+  // a run from 1.
+  gameSeed = (seeds.first - 1) * 3;
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     app().Reset();
     quarrow::Game() = quarrow::GameState{};
@@ -176,6 +222,8 @@
     for (const auto& m : messages) ADD_FAILURE() << "message box: " << m.text;
     messages.clear();
   }
+  // Only the default seeds together are known to come to every end.
+  if (seeds.first > SeedRange{}.first || seeds.last < SeedRange{}.last) return;
   // The hand came to the ends that matter: a close between two ticks and
   // inside one, one in the middle of a level change among them, and games
   // played to their end, a cave changed on the way.
